The window grid test checks how large the gauges are only when they all share one row. With several rows, squares far too small for their cells would pass. The test should hold every square to the size its cell allows, whatever the number of rows.

The last check in `gridFitsTheWindow` ends in `|| gauges > columns`, so it succeeds without looking at the size as soon as the gauges need a second row. That covers three gauges in a tall window, four in a square, five in 600 x 900 and six in a wide window. The exemption exists because the expression compares the width with `qMin(width / columns, height)`, which takes the full window height as the cell height. That is right for one row only. The check also looks at the first square alone, while the loop above it tests the others merely for lying inside the window.

Take six gauges in 1500 x 500 with 3 columns. Today the bound is min(500, 500) - 8 = 492, and a square of side 50 misses it, but 6 > 3 makes the check pass anyway. With the row count included, there are 2 rows and cells of 500 x 250, so the expected side is 242 and a square of side 50 fails. For three gauges in 1200 x 400 there is one row and the expected side stays 392.

I derive the rows in the test by rounding `gauges / columns` up. The one-argument `gridRows` is no use here, because it belongs to the grid that ignores the window size. `gaugeSquare` is documented as giving the smaller cell dimension minus 8, so I can compare for equality within 1e-9 instead of using a lower bound, and this also catches squares that are too large. Checking width and height inside the existing loop covers each gauge and lets the exemption go.

The table also needs a grid of several rows and columns in which the cell width is the limit. Five gauges in 600 x 1000 give that: two columns make cells of 300 x 333.3 and a side of 292, while one or three columns would both limit the cell to 200, so there is no tie. The six-gauge row covers the opposite case, where the height is the limit.

@@ -376,6 +376,9 @@
         QTest::newRow("three in a tall window") << 3 << 300.0 << 900.0 << 1;
         QTest::newRow("four in a square") << 4 << 600.0 << 600.0 << 2;
         QTest::newRow("five in 600 x 900") << 5 << 600.0 << 900.0 << 2;
+        // Cells of 300 x 333.3 here, limited by their width; the six gauges below get cells of
+        // 500 x 250, limited by their height.
+        QTest::newRow("five in 600 x 1000") << 5 << 600.0 << 1000.0 << 2;
         // With 3, 4, 5 or 6 columns the largest square that fits a cell has a side of 250, so the
         // row also pins the tie: the fewest columns win.
         QTest::newRow("six in a wide window") << 6 << 1500.0 << 500.0 << 3;
@@ -389,14 +392,17 @@
         QFETCH(int, columns);
         QCOMPARE(GaugeArithmetic::gridColumns(gauges, width, height), columns);
         const QRectF area(0, 0, width, height);
+        // The 8 is the margin of 4 on both sides: six gauges in 1500 x 500 have 2 rows, cells of
+        // 500 x 250 and squares of 242. The 1e-9 below allows for rounding.
+        const int rows = (gauges + columns - 1) / columns;
+        const double side = qMin(width / columns, height / rows) - 8.0;
         // Every square must lie wholly inside the window, whatever the row and column it falls in.
-        for (int i = 0; i < gauges; ++i)
-            QVERIFY(area.contains(GaugeArithmetic::gaugeSquare(i, gauges, width, height)));
-        const QRectF first = GaugeArithmetic::gaugeSquare(0, gauges, width, height);
-        // The size is checked only when all gauges share one row, where a cell is as high as the
-        // window. The 8 is the margin of 4 on both sides: three gauges in 1200 x 400 have cells of
-        // 400 and squares of at least 392. The 1e-9 allows for rounding.
-        QVERIFY(first.width() >= qMin(width / columns, height) - 8.0 - 1e-9 || gauges > columns);
+        for (int i = 0; i < gauges; ++i) {
+            const QRectF square = GaugeArithmetic::gaugeSquare(i, gauges, width, height);
+            QVERIFY(area.contains(square));
+            QVERIFY(qAbs(square.width() - side) < 1e-9);
+            QVERIFY(qAbs(square.height() - side) < 1e-9);
+        }
     }
 
     void fiveGaugesLeaveTheLastCellEmpty()
